Rasterize gives a correct mask only if the last path was closed with ClosePath first. If that call is left out, the missing edge is never counted, and the coverage runs on to the right and into the following rows. MoveTo already closes the path before it, so the last outline is the one exception, and it is easy to get wrong. Rasterize should treat an open last path as closed and give the mask that ClosePath would have given. It must stay const, callers must be able to continue the same path afterwards, and masks of paths that are already closed must not change.

Coverage comes from one running sum over acc_, which does not restart at the beginning of a row. An edge therefore affects each cell after it until an opposite edge cancels it, and this only balances when the path is closed. The comment at the top of the file says so, and it also says that MoveTo closes the previous path while the last path needs an explicit ClosePath. Rasterize itself never looks at the pen or at the first point of the path. If the final call is missing, it sums a buffer in which one edge is absent.

A small case shows the effect. Take a mask of width 4 and height 2, with MoveTo(1, 0), LineTo(3, 0), LineTo(3, 2), LineTo(1, 2) and then Rasterize. The horizontal edges change no coverage, so only the edge at x = 3 is stored, and it puts 1 into column 3 of both rows. The running sum is 0, 0, 0, 1 in the first row and 1, 1, 1, 2 in the second, and the cap turns that 2 into 1. The mask shows one full cell in the first row and a completely full second row, although the rectangle should fill columns 1 and 2 of each row.

With the closing edge from (1, 2) back to (1, 0) taken into account, column 1 of each row also receives -1. The running sum then reads 0, -1, -1, 0 in both rows. Because Rasterize takes the absolute value, columns 1 and 2 get full coverage and the other two columns get none. A call to ClosePath before Rasterize gives this same result today, so it is the right target for the open case too.

The obvious fix is to call ClosePath inside Rasterize, but Rasterize is const and should remain so. Storing the edge would also move the pen back to the first point. A caller who takes a mask halfway and then continues with LineTo would start from the wrong place, and the buffer would hold an edge that is not part of the outline. I want the closing edge to count for this one mask and leave no trace in the object.

Copying the whole Rasterizer, closing the copy and rasterising that would satisfy those conditions with very little code. It does duplicate the complete accumulation buffer, one float for each pixel of the mask, for the sake of a single edge. A single edge only touches the cells along its course and the neighbours that receive its partial areas. I prefer to keep just those contributions and to merge them into the running sum.

For that, the arithmetic in Line has to be usable without writing to acc_. I turn the existing body into a file-local template, SplitEdge, which takes both end points, the mask size and a callable that receives a cell index and a signed area. Line becomes a thin member that moves the pen and adds each area to acc_. Rasterize calls the same template with a callable that collects the areas in a vector. This way there is a single copy of the geometry, and the closing edge cannot be computed differently from a stored one.

The changes inside the body can stay small. The lambda add currently receives a pointer to the start of a row and checks the target address against the end of acc_. It can receive the row's starting index instead and compare the resulting index with w * height, which is the number of cells in the mask. The clamping of columns stays as it is: columns to the left count in cell 0 of the row, and columns to the right go to index w, the first cell of the next row. After the last row that index is still dropped. Since the parameter keeps the name row, the calls to add need no change.

Merging during the running sum needs the collected cells in ascending order. The loop goes through the rows from top to bottom, and the largest index one row can produce is the first cell of the next row, so the order holds between rows. Within a row it depends on the calls to add going from left to right, which I have to confirm in the body before relying on it. The same cell can occur more than once, for example when both parts of an edge are clamped to index w, so Rasterize has to consume all entries for a cell and not just one.

The order of the float additions matters as well. If Rasterize added the closing areas directly to sum, rounding could differ slightly from the ClosePath route, and a value near a step could fall to the neighbouring level. I therefore first add the areas to the value of the cell, in the order in which Line would have added them, and only then add the cell to sum. The open path and the explicitly closed path then go through the same sequence of additions.

A path that is already closed needs no special flag. The pen is then at the first point, the edge has no height, and SplitEdge returns before it reports anything. The collected vector is empty, and the sum sees exactly the values of acc_. The glyph code in typeface.cpp calls ClosePath ahead of Rasterize, so its masks stay the same. The same early return covers an open path whose end is level with its start.

Non-finite coordinates keep their present treatment. The check for finite end points moves into SplitEdge together with the rest of the body, and Line still moves the pen before the edge can be skipped. If the pen or the first point is not finite, the closing edge is skipped in Rasterize just as ClosePath would skip it. Such a path can still have a gap, and I leave that behaviour alone.

A test should draw the rectangle above without ClosePath and compare its pixels with those of the closed version. A slanted closing edge is worth including, because it spreads its area over several columns, and so is an outline that reaches past the right border. Another check should call Rasterize twice on an open path and expect equal masks, then continue the path, close it and compare with an outline drawn without the interruption. The comment at the top of the file also has to change, because it still demands ClosePath for the last path.

@@ -3,8 +3,9 @@
  * chords, and every chord or straight edge goes through Line, which records in acc_ how the edge
  * changes coverage from cell to cell. Rasterize then takes one running sum over the buffer, so an
  * edge affects everything to its right until an opposite edge cancels it. This works only for
- * closed paths: MoveTo closes the previous one, but the last path needs ClosePath before
- * Rasterize. Reset sizes the buffer and has to come first.
+ * closed paths, so MoveTo closes the previous one, and Rasterize takes the last one as closed: it
+ * counts the missing edge without storing it, and the path can be continued afterwards. Reset
+ * sizes the buffer and has to come first.
  */
 #include "agent/receipt/typeface/vector.hpp"
 
@@ -86,13 +87,19 @@
     Line(dx, dy);
 }
 
-// Adds the signed area that the edge from the pen to (bx, by) covers in each cell; the
-// running sum along the buffer then gives the coverage.
-void Rasterizer::Line(float bx, float by) {
-    float ax = penX_, ay = penY_;
-    // The pen moves even when the edge is skipped below, so the path continues from the right
-    // point.
-    penX_ = bx, penY_ = by;
+namespace {
+
+// What one edge adds to one cell of the mask.
+struct CellArea {
+    size_t cell;
+    float area;
+};
+
+// Splits the edge from (ax, ay) to (bx, by) into the signed areas that it covers in the cells of a
+// width x height mask and calls put(cell, area) for each; the running sum along the cells then
+// gives the coverage. The cells come in ascending order, but the same cell can come repeatedly.
+template <typename Put>
+void SplitEdge(float ax, float ay, float bx, float by, int width, int height, Put put) {
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
     float dir = 1;
     if (ay > by) {
@@ -102,19 +109,19 @@
     }
     if (by - ay <= 0.000001f) return;  // horizontal edges change no coverage
     const float dxdy = (bx - ax) / (by - ay);
-    const int64_t w = width_;
-    // Columns left of the mask count in the first cell; those right of it go to index w, the first
-    // cell of the next row. As the running sum does not restart per row, this is where a shape
-    // reaching past the right edge gets cancelled. After the last row there is no such cell and
-    // the value is dropped.
-    auto add = [&](float* row, int64_t i, float v) {
+    const int64_t w = width;
+    // Here row is the index of the row's first cell and i the column. Columns left of the mask
+    // count in the first cell; those right of it go to index w, the first cell of the next row. As
+    // the running sum does not restart per row, this is where a shape reaching past the right edge
+    // gets cancelled. After the last row there is no such cell and the value is dropped.
+    auto add = [&](int64_t row, int64_t i, float v) {
         i = i < 0 ? 0 : (i < w ? i : w);
-        if (row + i < acc_.data() + acc_.size()) row[i] += v;
+        if (row + i < w * height) put(static_cast<size_t>(row + i), v);
     };
 
     float x = ax;
     float y = std::floor(ay);
-    const float yMax = std::min(std::ceil(by), static_cast<float>(height_));
+    const float yMax = std::min(std::ceil(by), static_cast<float>(height));
     for (; y < yMax; ++y) {
         // The height of the edge within this row: an edge from 1.25 to 2.5 has 0.75 in row 1 and
         // 0.5 in row 2.
@@ -125,7 +132,7 @@
             x = xNext;
             continue;
         }
-        float* row = acc_.data() + static_cast<int64_t>(y) * w;
+        const int64_t row = static_cast<int64_t>(y) * w;
         const float d = dy * dir;
         float x0 = x, x1 = xNext;
         if (x0 > x1) std::swap(x0, x1);
@@ -168,11 +175,33 @@
     }
 }
 
+}  // namespace
+
+// Adds the edge from the pen to (bx, by) to the buffer.
+void Rasterizer::Line(float bx, float by) {
+    const float ax = penX_, ay = penY_;
+    // The pen moves even when SplitEdge skips the edge, so the path continues from the right
+    // point.
+    penX_ = bx, penY_ = by;
+    SplitEdge(ax, ay, bx, by, width_, height_, [this](size_t cell, float area) { acc_[cell] += area; });
+}
+
 imaging::Alpha Rasterizer::Rasterize() const {
+    // The edge that would close the last path. It is kept apart from acc_, so that the path stays
+    // open for the caller. When the path is closed already, the edge has no height and adds nothing.
+    std::vector<CellArea> closing;
+    SplitEdge(penX_, penY_, firstX_, firstY_, width_, height_,
+              [&closing](size_t cell, float area) { closing.push_back({cell, area}); });
+    auto next = closing.cbegin();
+
     imaging::Alpha out = imaging::Alpha::New(width_, height_);
     float sum = 0;
     for (size_t i = 0; i < acc_.size(); ++i) {
-        sum += acc_[i];
+        // The cell is completed before it enters the sum, which is the order of additions after
+        // ClosePath, so both ways round alike.
+        float cell = acc_[i];
+        for (; next != closing.cend() && next->cell == i; ++next) cell += next->area;
+        sum += cell;
         // The sign depends only on the path's direction, and overlaps of the same direction exceed
         // 1, hence the absolute value and the cap.
         const float a = std::min(std::fabs(sum), 1.0f);
